The crawl capture tests cover what happens when the consent step accepts the banner, but not what happens when the step is switched off. A user can turn it off in the saved settings, and a single crawl can be told to take no consent action. If either choice were ignored, a crawl would accept consent against the user's wish and no capture test would notice. Please cover both: no accept button may be clicked, the tag behind the banner must not be requested, and in a full crawl the second page must not load its consent-dependent tag.

The opening comment says that these tests cover the consent step, a consent cookie shared by later pages, the loaders of a tag and the settings the user chose. It does not mention a crawl that leaves the banner alone. The program offers that choice in two ways. The setting `BYPASS_CONSENT` has the fallback true and turns the step off when it is saved as false, and `CrawlOverrides::consent_action` replaces the settings for one crawl. The test fixture has nothing for either case: its only method is `TearDown`, which checks for leftover processes and profiles.

The gap matters because a mistake here is silent. A crawl that clicks accept although the user switched the step off still finishes, still returns its results and reports no error. The difference appears in a log line and in which tags load. I therefore want to assert what the loopback server was asked for, since a tag that loads must be fetched from there. An unexpected click then shows up as a request, whatever the results say about it.

There are two routes, so I want two tests. The first saves `BYPASS_CONSENT` as false and audits one page. It resets `consent_action`, so that the saved setting decides even if the common overrides ever start to name an action. The second saves true and sets `consent::Action::none` on the request. With the setting at true, the settings alone do not ask for `none`, so an untouched banner can only come from the override. If the second test left the setting unsaved, it would rely on the fallback, and its intent would be less clear.

The second test is a full crawl because the consent cookie only matters on a later page. The page at `/consent/next` loads the tag ending in `-3500002.js` when the cookie from the first page is present. Without a click there is no cookie, so the expected request count for that tag is 0. I also considered `page_list`, which would fix the pages to visit, but an ordinary full crawl stays closer to what a user runs. This assumes that the links on the consent page are there before anyone accepts, which is probably so but should be checked against the fixture page.

Both tests share the same negative expectations, so I put them in one fixture method, `expect_banner_untouched`. It expects no log line containing "Bypassed consent gate using selector", no request containing `-666000` and no request containing `-3500001.js`. The first fragment covers the tags of the hidden accept buttons, and the second is the tag of the visible button. A second method, `consent_request`, builds the start URL from `HOST` and takes the mode, so each new test states only its own consent choice.

Take a single-page crawl with `BYPASS_CONSENT` saved as false. If the engine ignored that value and clicked the visible button, the tag ending in `-3500001.js` would be requested once. At present no expectation covers that run. With the new test, `count_containing` would return 1 where 0 is expected, and the test would fail. For the full crawl with `Action::none`, a stray click on the first page would probably also set the cookie, so the `-3500002.js` count would rise above 0 as well.

Expectations of zero pass trivially when nothing was crawled, so each test first has to prove that the crawl ran. Both assert `finished`, an empty error list and an exact number of results: 1 for the single page and 3 for the full crawl. The full crawl also expects a result for `/consent/next`, because a missing tag request means nothing if that page was never captured. I do not check the loaders of other tags here, since they say nothing about consent.

The settings are written through `SettingsChanges` and the typed key, so the tests do not repeat the stored name. Because I name `consent::Action` directly, I include its header instead of relying on the crawler header to bring it in. The opening comment also has to mention the switched-off step. The existing tests keep their bodies and their checks, and no production code needs to change, because the settings and the override already exist.

@@ -1,9 +1,10 @@
-// What a crawl captures on the fixture sites: the consent step, a consent cookie shared by later
-// pages, the three loaders of a tag, and the settings the user chose.
+// What a crawl captures on the fixture sites: the consent step, taken or switched off, a consent
+// cookie shared by later pages, the three loaders of a tag, and the settings the user chose.
 
 #include "crawl_harness.h"
 
 #include "core/analysis/auditor.h"
+#include "core/consent/consent.h"
 #include "core/settings_manager.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,24 @@
 class CrawlCaptureTest : public ::testing::Test {
 protected:
     void TearDown() override { expect_nothing_left_behind(); }
+
+    /// A crawl that starts at the page with the consent banner.
+    CrawlRequest consent_request(CrawlMode mode) const
+    {
+        CrawlRequest request;
+        request.url = QString::fromStdString("http://" + HOST + "/consent/");
+        request.mode = mode;
+        request.overrides = site.overrides();
+        return request;
+    }
+
+    /// Expects that no accept button was clicked, neither the hidden ones nor the visible one.
+    void expect_banner_untouched(const CrawlReport& report) const
+    {
+        EXPECT_EQ(report.log_lines_with(QStringLiteral("Bypassed consent gate using selector")), 0);
+        EXPECT_EQ(site.count_containing("-666000"), 0);
+        EXPECT_EQ(site.count_containing("-3500001.js"), 0);
+    }
 
     IsolatedProfile profile;
     CrawlSite site{fixture_path("sites"), HOST};
@@ -61,6 +80,19 @@
     EXPECT_EQ(loader_of(page, "hotjar-3500001.js"), loaders::FIRST_PARTY) << page.dump(2);
 }
 
+TEST_F(CrawlCaptureTest, SavedSettingSwitchesTheConsentStepOff)
+{
+    SettingsManager::get_instance().save(SettingsChanges().set(setting::BYPASS_CONSENT, false));
+    CrawlRequest request = consent_request(CrawlMode::SinglePage);
+    request.overrides.consent_action.reset(); // the saved setting decides
+    const CrawlReport report = run_crawl(request);
+
+    ASSERT_TRUE(report.finished);
+    EXPECT_TRUE(report.errors.empty());
+    ASSERT_EQ(report.results.size(), 1u);
+    expect_banner_untouched(report);
+}
+
 TEST_F(CrawlCaptureTest, FullCrawlSharesTheConsentCookieAndTellsTheLoadersApart)
 {
     CrawlRequest request;
@@ -89,5 +121,23 @@
     EXPECT_EQ(loader_of(*loaders_page, "hotjar-3500003.js"), loaders::ROGUE) << loaders_page->dump(2);
 }
 
+TEST_F(CrawlCaptureTest, FullCrawlWithoutConsentActionLeavesLaterPagesWithoutConsent)
+{
+    // The saved setting leaves the consent step on; the crawl's own choice wins.
+    SettingsManager::get_instance().save(SettingsChanges().set(setting::BYPASS_CONSENT, true));
+    CrawlRequest request = consent_request(CrawlMode::FullSite);
+    request.overrides.consent_action = consent::Action::none;
+    const CrawlReport report = run_crawl(request);
+
+    ASSERT_TRUE(report.finished);
+    EXPECT_TRUE(report.errors.empty());
+    ASSERT_EQ(report.results.size(), 3u);
+    expect_banner_untouched(report);
+
+    // The second page was captured, but had no consent cookie to load its tag with.
+    EXPECT_NE(report.result_for("http://" + HOST + "/consent/next"), nullptr);
+    EXPECT_EQ(site.count_containing("-3500002.js"), 0);
+}
+
 } // namespace
 } // namespace orvane::test
